The mite count tests do not cover a latest count that lacks its days, or a count of zero mites, when they check the colony's status and treatment efficacy. Pin both down, because confusing "no answer" with "no mites" would mislead a beekeeper.

The status checks around `both` use a board count with its 7.0 days filled in, so the latest count by date is also usable. They would still pass if `LatestRecentCount` simply took the latest date. The header promises more: it returns the latest count with an infestation, or null if there is none. The efficacy checks have a similar gap. Their two empty results come from a count missing after or before the treatment, whereas the header also promises nothing when there were no mites before.

I add cases beside the existing ones because they state the same rules and can reuse `CountOf`, `Day` and `thresholds`. Checking `Infestation` alone would not be enough: it can return nothing for an incomplete count while the selection still stops at that count. For the same reason I compare the returned pointer as well as the status, so a failure shows whether the selection or the comparison is wrong.

Take a wash of 30 mites in 300 bees on 1 August, then a board with 14 mites but 0.0 days on 15 August. On 20 August the wash must be the count chosen, and its 10 % is above the default August threshold of 3 %. With the board count alone, the pointer must be null and the status `NoRecentCount`. If the later count is instead a wash of 0 mites in 300 bees, its infestation is a real 0 %, so the status must be `Below`. The present checks exercise none of these inputs.

For efficacy, 12 mites in 300 bees before and 0 in 300 after must give 100 %. With 0 before and 3 after, there is no infestation to take a share of, so the result must be empty. Each of these vectors holds a single method, so no other pair can supply an answer. I leave out a treatment after which the infestation rises from a nonzero value, because the header does not say whether the result goes negative. The program itself needs no change, since the expectations follow its documented contract.

@@ -69,6 +69,17 @@
         CountOf(MiteMethod::StickyBoard, Day(2026, 8, 15), 14, 0, 7.0) };
     EXPECT_EQ(StatusOn(both, thresholds, Day(2026, 8, 20)), MiteStatus::Below);
     EXPECT_EQ(LatestRecentCount(both, Day(2026, 8, 20)), &both[1]);
+    // A board without its days is passed over for the count before it; alone it is no count at all.
+    const std::vector<MiteCount> unfinished { CountOf(MiteMethod::AlcoholWash, Day(2026, 8, 1), 30, 300),
+        CountOf(MiteMethod::StickyBoard, Day(2026, 8, 15), 14, 0, 0.0) };
+    EXPECT_EQ(LatestRecentCount(unfinished, Day(2026, 8, 20)), &unfinished[0]);
+    EXPECT_EQ(StatusOn(unfinished, thresholds, Day(2026, 8, 20)), MiteStatus::Above);
+    const std::vector<MiteCount> unusable { unfinished[1] };
+    EXPECT_EQ(LatestRecentCount(unusable, Day(2026, 8, 20)), nullptr);
+    EXPECT_EQ(StatusOn(unusable, thresholds, Day(2026, 8, 20)), MiteStatus::NoRecentCount);
+    // A count that found no mites does tell.
+    const std::vector<MiteCount> clean { unfinished[0], CountOf(MiteMethod::AlcoholWash, Day(2026, 8, 15), 0, 300) };
+    EXPECT_EQ(StatusOn(clean, thresholds, Day(2026, 8, 20)), MiteStatus::Below);
 
     // Against the threshold of the count's own month: 2.5 % is 125 % of April's 2 %; 2 mites a day
     // on the board are a fifteenth of 30.
@@ -92,4 +103,11 @@
     // No count after within the recent days, or none before: nothing.
     EXPECT_FALSE(Efficacy(counts, Day(2026, 8, 20), Day(2026, 10, 10)));
     EXPECT_FALSE(Efficacy(counts, Day(2026, 7, 1), Day(2026, 7, 10)));
+    // No mites left after is all of them removed; no mites before leaves nothing to compare.
+    const std::vector<MiteCount> cleared { CountOf(MiteMethod::AlcoholWash, Day(2026, 8, 18), 12, 300),
+        CountOf(MiteMethod::AlcoholWash, Day(2026, 10, 5), 0, 300) };
+    EXPECT_NEAR(*Efficacy(cleared, Day(2026, 8, 20), Day(2026, 9, 20)), 100.0, 1e-9);
+    const std::vector<MiteCount> cleanBefore { CountOf(MiteMethod::AlcoholWash, Day(2026, 8, 18), 0, 300),
+        CountOf(MiteMethod::AlcoholWash, Day(2026, 10, 5), 3, 300) };
+    EXPECT_FALSE(Efficacy(cleanBefore, Day(2026, 8, 20), Day(2026, 9, 20)));
 }
